The call tests check enter and leave lines mostly one at a time. They do not compare the thread number of a leave line with that of its enter line, and the last leave line of the nesting test is only counted. A leave line with the wrong thread, depth or function could therefore pass unnoticed. Please have the nesting and percent-sign tests check that both lines of a call agree on function, depth and thread. Also cover a call made on a second thread while the first thread's call is open. The existing checks stay.

callLines takes a trace piece apart with the regex shape and stores direction, depth, function and rest in a CallLine. The thread number is part of rest, which shape captures as an arbitrary tail with `(.*)`. A test that wants the number has to pick it out of rest again, so comparing it between two lines is awkward. That is probably why the tests ask only that some digits are there.

The nesting test shows the result. At its end it compares the depth and function of index 3 and looks for a call count of 2 in index 4, and then it stops. The leave line at index 5 belongs to the second call of Outer, and no check after that point reads it. The percent-sign test has the same gap: it asserts two lines but compares the function name only for index 0, although the name has to survive in the leave line as well.

The thread number belongs in CallLine, because callLines already has the matched piece at hand. I nest a group inside the one that yields rest, so rest keeps its full text, including the `[thread]` label, and checks that match on rest see what they see today. The alternative is a second regex in each test that needs the number, but that repeats the line format in several places. I keep the number as a string. The tests need only equality, and std::stoi would throw if a platform's thread number did not fit an int.

On top of that I want one helper, expectOneCall, which takes an enter line and a leave line and checks the two directions, the function, the depth and the thread. Writing these five comparisons out for every pair would bury the point of each test. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the function name. For the two calls of Outer that name is the same, but the trace also gives the line in the helper, and the compared values are printed.

Take the piece `5\tNesting\t<-\t0\tOuter\t[thread]\t77\t[msec]\t0\t[KB]\t0\n`. Today it gives direction `<-`, depth 0, function Outer and a rest that starts with `[thread]`. With the new shape those four values are the same, and thread is `77`. If the enter line of that call said 78, the present checks at the end of the nesting test would not notice, whereas expectOneCall fails on the thread comparison.

The new shape is also stricter, since it requires the `[thread]` label and its digits. A leave line such as `6\tNames\t<-\t0\todd%s%n\t[msec]\t0\n` matches today and is counted. Under the new shape it is skipped, so the percent-sign test would find one line instead of two and stop at its ASSERT_EQ. That is a useful failure, because such a line has lost its thread number. Enter and leave lines both carry the label in the format the tests already expect, so good lines still match.

Equal numbers within one call would also hold if the library wrote the same constant for every thread, so a second thread is needed. I open a call named Here, and while it is open a std::thread makes a call named There and is joined. The join fixes the order of the four lines: Here entered, There entered, There left, Here left. Both threads exist at the same time, so their numbers must differ, whereas a thread started after another has ended could be given a reused number. I do not state a value for the depth of There, because this test is about thread numbers; its two lines only have to agree with each other.

In the nesting test I pair index 0 with 3, 1 with 2, and 4 with 5. I also pin index 4 to function Outer and depth 0, because two lines that agree could still both be wrong, and depth 0 shows that the earlier leaves have brought the nesting back down. Inner and the second Outer must carry the same thread number as the first Outer, since one thread makes all three calls. The checks already there stay as they are.

@@ -22,12 +22,13 @@
 MATCHER_P(MatchesRegex, pattern, "matches " + std::string(pattern)) { return std::regex_match(arg, std::regex(pattern)); }
 
 // One enter or leave line taken apart; rest is what follows the function's tab, without the line
-// end.
+// end. thread is the number after "[thread]" in rest, kept as text because it is only compared.
 struct CallLine {
     std::string direction;
     int depth;
     std::string function;
     std::string rest;
+    std::string thread;
 };
 
 // "<n>\t<component>\t-> or <-\t<depth>\t<function>\t..." from the debug output.
@@ -35,13 +36,23 @@
     // The whole piece must match, so other trace lines are skipped without a failure; the tests
     // therefore check the number of lines before they index them. The component name may hold word
     // characters only.
-    static const std::regex shape("\\d+\\t\\w+\\t(->|<-)\\t(-?\\d+)\\t([^\\t]+)\\t(.*)\\n");
+    static const std::regex shape("\\d+\\t\\w+\\t(->|<-)\\t(-?\\d+)\\t([^\\t]+)\\t(\\[thread\\]\\t(\\d+)\\t.*)\\n");
     std::vector<CallLine> lines;
     for (const auto& piece : pieces) {
         std::smatch m;
-        if (std::regex_match(piece, m, shape)) lines.push_back({m[1], std::stoi(m[2]), m[3], m[4]});
+        if (std::regex_match(piece, m, shape)) lines.push_back({m[1], std::stoi(m[2]), m[3], m[4], m[5]});
     }
     return lines;
+}
+
+// The leave line of a call repeats the function, the depth and the thread of its enter line.
+void expectOneCall(const CallLine& enter, const CallLine& leave) {
+    SCOPED_TRACE("call of " + enter.function);
+    EXPECT_EQ(enter.direction, "->");
+    EXPECT_EQ(leave.direction, "<-");
+    EXPECT_EQ(leave.function, enter.function);
+    EXPECT_EQ(leave.depth, enter.depth);
+    EXPECT_EQ(leave.thread, enter.thread);
 }
 
 // Address space reserved without any memory behind it.
@@ -102,6 +113,14 @@
     EXPECT_EQ(lines[3].function, "Outer");
     // Index 4 is the second entry of Outer, so its call count has gone from 1 to 2.
     EXPECT_THAT(lines[4].rest, HasSubstr("[calls]\t2"));
+    EXPECT_EQ(lines[4].function, "Outer");
+    EXPECT_EQ(lines[4].depth, 0);
+    expectOneCall(lines[0], lines[3]);
+    expectOneCall(lines[1], lines[2]);
+    expectOneCall(lines[4], lines[5]);
+    // One thread made all three calls.
+    EXPECT_EQ(lines[1].thread, lines[0].thread);
+    EXPECT_EQ(lines[4].thread, lines[0].thread);
 }
 
 TEST(QuorrelCalls, EnterAndLeaveAreKeptBackAtLevelZero) {
@@ -171,6 +190,25 @@
     EXPECT_EQ(QuorrelLeave(component, 1, index), index);
 }
 
+// The second thread makes its call while this thread's call is still open. Both threads exist at
+// that moment, so they cannot have the same number.
+TEST(QuorrelCalls, LinesCarryTheNumberOfTheCallingThread) {
+    const int component = QuorrelRegister("Callers");
+    QuorrelLevel(component, 1);
+    platform::DebugCapture capture;
+    {
+        CQuorrelAuto here(component, "Here");
+        std::thread([&] { CQuorrelAuto there(component, "There"); }).join();
+    }
+    const auto lines = callLines(capture.pieces());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].function, "Here");
+    EXPECT_EQ(lines[1].function, "There");
+    expectOneCall(lines[0], lines[3]);
+    expectOneCall(lines[1], lines[2]);
+    EXPECT_NE(lines[1].thread, lines[0].thread);
+}
+
 // As a format, the name would ask for arguments that nobody passes; it must come out character for
 // character.
 TEST(QuorrelCalls, FunctionNamesWithPercentSignsStayAsTheyAre) {
@@ -181,6 +219,8 @@
     const auto lines = callLines(capture.pieces());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].function, "odd%s%n");
+    // The leave line must bring the name out unchanged as well.
+    expectOneCall(lines[0], lines[1]);
 }
 
 TEST(QuorrelStack, ListsTheCallersOwnCallsOldestFirstWithinTheBuffer) {
